The coach-tips demo section prints only whether a set is open after each step. When a step changes nothing, the output does not show whether the manager selected again and reached the same answer, or never looked at all. It also hides which module keys the conditions consulted, so the choice looks arbitrary. After each reported step, the section should also say how many selections the manager has made since the previous report, and which module keys were read during them. The existing lines should keep their wording and order. The manager must not keep reporting to the demo after the section ends.

The section walks the manager through seven reported steps, and each of them ends in a `print` of a label plus `openSet(*manager)`. `openSet` gives either the set's name followed by "open", or the word "closed". That is the final state of the manager, and it says nothing about how the manager got there.

The gap is clearest in the step labelled "two clips selected, same state". The code sets `selectionCount` to 2 on the timeline, posts `WindowDidUpdateNotification` and prints the open set. If the manager selects again and the same set still fits, the set stays open. If the manager ignored the notification altogether, the set would also stay open, and the printed line would be identical. A reader cannot tell the interesting behaviour from a broken observation.

The step labelled "viewer hidden, nothing selected" has the same ambiguity from the other side. The tips have just been toggled, a `WindowDidBecomeKeyNotification` is posted, and the line reports the state. `HCCoachTipManager` is documented as watching window activity only while a set is open, so with open tips I expect a selection there. The present output cannot confirm that.

The second gap is the reason for a choice. The conditions read keys such as `visible`, `selectionCount` and `tool` from the modules, but the current getter simply returns `values.at(key)`. Someone who watches the trim step sees another result without learning that, for example, `timeline.tool` was consulted. Since the states come from a file, the demo code alone does not explain it either.

The manager already offers the right hook. `HCCoachTipManagerDelegate` has one call before every selection and one after it, and the second also arrives when the selection ended in a caught exception. A small delegate can therefore count selections exactly and knows when one is running. I call it `DemoSelectionLog`, and it derives from `plat::Object` as well as the interface, because `setDelegate` takes a `plat::Object` reference.

I considered counting in the demo itself, by calling `_inferredCoachTipSet` or `updateCoachTips` around each step. That would make extra selections and so measure the demo instead of the manager. Observing the window notifications separately would be no better, because a posted notification does not prove that the manager acted on it. The delegate reports what the manager really does and needs no change in the framework.

For the keys, the property getter of `DemoModule` is the natural place, because every read of these three keys through key-value coding passes through it. Each module now holds a reference to the log, and the getter passes on its identifier and key, such as `timeline.tool`, before it returns the value. The value itself still comes from the same `values.at(key)`, so the conditions get what they get today. `noteRead` ignores reads made outside a selection, because the `m_selecting` flag is set in the first delegate call and cleared in the second.

I keep the reads in a `std::set` rather than a vector. Several conditions may well consult the same key in one selection, and a list with repeats would be noise. The set also gives a stable alphabetical order, so the line does not depend on the order in which the conditions happen to be tested. The price is that the evaluation order is not visible, which I accept for a demo. Only key reads are recorded, so looking up a module or asking for the active one leaves no entry.

`takeSummary` turns the log into one line and starts afresh, by exchanging both the count and the set for empty ones. Take a log with one selection that read `viewer.visible` and `timeline.tool`. Today the step prints only its label and the open set. Afterwards a second, indented line follows: "1 selection, read timeline.tool, viewer.visible". With a count of zero, that second line is "no selection made", which is exactly the distinction missing now.

There is a third case, in which a selection runs but reads no key. It is the likely outcome for the "Colour" layout, which has no states file and therefore no conditions to test. The summary then says "1 selection, no keys read" instead of ending in an empty list. This keeps a selection with nothing to test apart from no selection at all. When more than one selection falls between two reports, the count is printed with the plural.

One toggle in the sequence has no printed line of its own, namely the one just before the "Colour" layout is configured. Anything logged during that toggle goes into the next report, which is why the count covers everything since the previous report and not just the last call. I expect closing to make no selection, so this probably does not show in practice. Adding a report there would insert a new step heading, which nobody needs.

All seven steps should behave the same way, so I put the two `print` calls into a local `report` lambda in `demo::coachTips`. It prints the label and the open set first, exactly as today, and then the summary. The labels keep their padding, so the existing column stays aligned. Having the lambda inside the function also means that `print` is found the same way as in the present calls. Anything that compares the section's whole output would need the additional lines, and that still has to be checked.

Lifetime needs some care, because the shared manager lives for the whole process and holds its delegate weakly. The local `log` keeps the object alive through the section, and the modules share it. At the end I set the delegate to null next to the call that removes the workspace. The weak reference would make a leftover delegate harmless once all owners are gone, but clearing it explicitly means that the section does not depend on when the last owner disappears.

A check of this section should first pin down that each existing line is unchanged and is followed by one summary line. The update posted after `selectionCount` becomes 2 should show at least one selection, and so should the key notification with open tips. The exact key lists depend on the states file, so I would compare them only where that file is fixed as well. I also want to confirm on the first run that the manager accepts the delegate by its interface alone, as its header says, with no selectors declared on the class.

@@ -1,5 +1,6 @@
 // Coach tips: which set of tips fits the workspace, chosen from the states file the host ships
-// for its "Editing" layout. The framework draws no tips, so this section prints its choices.
+// for its "Editing" layout. The framework draws no tips, so this section prints its choices, and
+// under each the selections that led to it with the module keys they read.
 #include "DemoSections.h"
 #include "Framework/Core/HCServices.h"
 #include "Framework/Shell/HCCoachTipManager.h"
@@ -11,32 +12,86 @@
 #include "Platform/UI/Window.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The manager's delegate: counts the selections and collects the module keys read during them, so
+// a step that leaves the tips as they were still shows whether the manager looked.
+class DemoSelectionLog : public plat::Object, public HCCoachTipManagerDelegate {
+    PLAT_OBJECT(DemoSelectionLog, plat::Object)
+public:
+    static plat::Ref<DemoSelectionLog> create() { return plat::makeObject<DemoSelectionLog>(); }
+
+    void willEvaluateCoachTipStatePredicates(HCCoachTipManager&) override
+    {
+        m_selecting = true;
+        ++m_selections;
+    }
+    void didEvaluateCoachTipStatePredicates(HCCoachTipManager&) override { m_selecting = false; }
+
+    // Reads outside a selection are ignored.
+    void noteRead(const std::string& keyPath)
+    {
+        if (m_selecting)
+            m_keyPaths.insert(keyPath);
+    }
+    // One line on everything logged since the last call; the log then starts afresh.
+    std::string takeSummary()
+    {
+        const int selections = std::exchange(m_selections, 0);
+        const std::set<std::string> keyPaths = std::exchange(m_keyPaths, {});
+        if (selections == 0)
+            return "no selection made";
+        std::string summary = std::to_string(selections) + (selections == 1 ? " selection" : " selections");
+        if (keyPaths.empty())
+            return summary + ", no keys read";
+        const char* separator = ", read ";
+        for (const std::string& keyPath : keyPaths) {
+            summary += separator + keyPath;
+            separator = ", ";
+        }
+        return summary;
+    }
+
+protected:
+    DemoSelectionLog() = default;
+
+private:
+    bool m_selecting {};
+    int m_selections {};
+    std::set<std::string> m_keyPaths;
+};
+PLAT_DEFINE_CLASS(DemoSelectionLog)
 
 // A module as a host's module tree would offer it: an identifier and keys the conditions read.
 class DemoModule : public plat::Object {
     PLAT_OBJECT(DemoModule, plat::Object)
 public:
-    static plat::Ref<DemoModule> create(std::string identifier)
+    static plat::Ref<DemoModule> create(std::string identifier, plat::Ref<DemoSelectionLog> log)
     {
         static const bool s_keys = [] {
             for (const char* key : { "visible", "selectionCount", "tool" }) {
-                staticClass().addProperty(key, [key](const plat::Object& module) {
-                    return static_cast<const DemoModule&>(module).values.at(key);
+                staticClass().addProperty(key, [key](const plat::Object& object) {
+                    const auto& module = static_cast<const DemoModule&>(object);
+                    module.log->noteRead(module.identifier + "." + key);
+                    return module.values.at(key);
                 });
             }
             return true;
         }();
         (void)s_keys;
-        return plat::makeObject<DemoModule>(std::move(identifier));
+        return plat::makeObject<DemoModule>(std::move(identifier), std::move(log));
     }
     std::string identifier;
+    plat::Ref<DemoSelectionLog> log;
     std::map<std::string, plat::Value> values;
 
 protected:
-    explicit DemoModule(std::string id)
+    DemoModule(std::string id, plat::Ref<DemoSelectionLog> l)
         : identifier(std::move(id))
+        , log(std::move(l))
     {
     }
 };
@@ -103,8 +158,9 @@
     registerShellClasses();
     HCInitializeCoachTips();
     auto workspace = std::make_shared<DemoWorkspace>();
-    auto viewer = workspace->modules.emplace_back(DemoModule::create("viewer"));
-    auto timeline = workspace->modules.emplace_back(DemoModule::create("timeline"));
+    auto log = DemoSelectionLog::create();
+    auto viewer = workspace->modules.emplace_back(DemoModule::create("viewer", log));
+    auto timeline = workspace->modules.emplace_back(DemoModule::create("timeline", log));
     viewer->values = { { "visible", true }, { "selectionCount", 0 }, { "tool", "select" } };
     timeline->values = { { "visible", true }, { "selectionCount", 0 }, { "tool", "select" } };
     HCCoachTipWorkspace::setCurrent(workspace);
@@ -113,29 +169,36 @@
     auto editing = DemoLayout::create("Editing");
     HCServices::configureCoachTipStatesWithLayout(DemoLayout::create("My Editing", editing));
     const auto& manager = HCCoachTipManager::sharedInstance();
+    manager->setDelegate(log);
     auto window = plat::Window::create(plat::makeRect(0, 0, 400, 300), plat::WindowStyleMask::Titled);
-
-    manager->toggleCoachTips(window);
-    print("toggled with the select tool:    " + openSet(*manager));
+    // The state a step leaves, then the selections made since the previous report.
+    auto report = [&](const std::string& step) {
+        print(step + openSet(*manager));
+        print("    " + log->takeSummary());
+    };
+
+    manager->toggleCoachTips(window);
+    report("toggled with the select tool:    ");
     timeline->values["selectionCount"] = 2;
     plat::NotificationCenter::defaultCenter()->post(plat::WindowDidUpdateNotification, window);
-    print("two clips selected, same state:  " + openSet(*manager));
+    report("two clips selected, same state:  ");
     timeline->values["tool"] = "Trim Edge";
     plat::NotificationCenter::defaultCenter()->post(plat::WindowDidUpdateNotification, window);
-    print("trim tool taken, another fits:   " + openSet(*manager));
-    manager->toggleCoachTips(window);
-    print("toggled again:                   " + openSet(*manager));
+    report("trim tool taken, another fits:   ");
+    manager->toggleCoachTips(window);
+    report("toggled again:                   ");
     viewer->values["visible"] = false;
     timeline->values["selectionCount"] = 0;
     plat::NotificationCenter::defaultCenter()->post(plat::WindowDidBecomeKeyNotification, window);
-    print("viewer hidden, nothing selected: " + openSet(*manager));
-    manager->toggleCoachTips(window);
-    print("toggled:                         " + openSet(*manager));
+    report("viewer hidden, nothing selected: ");
+    manager->toggleCoachTips(window);
+    report("toggled:                         ");
     manager->toggleCoachTips(window);
 
     // A layout without a states file leaves no states: toggling shows nothing.
     HCServices::configureCoachTipStatesWithLayout(DemoLayout::create("Colour"));
     manager->toggleCoachTips(window);
-    print("layout without states, toggled:  " + openSet(*manager));
+    report("layout without states, toggled:  ");
+    manager->setDelegate(nullptr);
     HCCoachTipWorkspace::setCurrent(nullptr);
 }
